The live sound test that compares the player's recording with what the sink heard always plays for exactly three seconds. That is short for catching a dropout that happens only now and then, and a longer listen means changing the test source. Let whoever runs the test ask for a longer run through the environment variable QUAVOX_LIVE_SECONDS, in whole seconds from 3 to 600. When it is unset or empty, the run stays at three seconds. Any other value should fail that test with a clear message, so that a typo is not mistaken for a long run.

WhatThePlayerRecordedIsWhatTheSinkHeard starts a monitor recording, runs the player with "-time", "3" and then requires exactly 3u * 62880 recorded samples. The length is therefore fixed in two literals that have to agree, and nothing outside the source can change it. Three seconds is a sensible cost for an ordinary run, but an underrun that happens once a minute will mostly slip past it. Someone who suspects such a fault needs the same comparison over a longer stretch of sound.

A third number depends on the length as well. RunPlayer calls player.Wait(30), and Child::Wait kills the process once its deadline has passed and returns -1. A player that plays in real time for 60 seconds would be killed halfway, and the test would blame the player for it. Making only the "-time" argument variable would thus give an option that fails for every run near or beyond half a minute.

I take the length from an environment variable because the live tests are already set up that way: PULSE_SERVER and QUAVOX_PULSE_SINK choose the server and the sink. A second, longer test case would be the other obvious route, but everybody would then pay for it on each run, and its length would again be somebody's guess. A small function, RunSeconds, reads the variable and returns an optional int, so the test itself can fail with a message when the value is unusable.

The lower bound is the present three seconds. A shorter run would check less than the test does today, and the option exists to listen for longer. The upper bound is 600 seconds, because the monitor records two channels of 16-bit samples at 62880 Hz, which comes to about 151 MB for ten minutes, and the test reads that file into memory. An empty variable counts as unset, which is also how SinkName treats QUAVOX_PULSE_SINK.

Falling back to three seconds on a bad value would be the wrong kind of tolerance. Somebody who sets "10s" and sees a pass would believe that ten seconds had been checked. std::from_chars suits this, since it reports overflow and tells me where it stopped reading; I require it to stop at the end of the text, so trailing letters, a fraction or a leading space are all refused. The check comes after the existing skip for a missing server, so a machine without a server still skips as it does now.

For the time limit, RunPlayer gets a third parameter, extraSeconds, which defaults to 0 and is added to the 30. The test passes the amount by which its run exceeds the usual three seconds. Calls that give only arguments and an environment keep the limit of 30 seconds, and a longer run keeps the same 27 seconds of slack for starting and ending that the three-second run has.

With the variable unset, the player gets "-time 3", the test expects 188640 samples and the limit is 30 seconds, both now and afterwards. With QUAVOX_LIVE_SECONDS=60, the present code ignores the variable and does exactly the same; the new code passes "-time 60", expects 3772800 samples and allows 87 seconds. With "10s", the present code again plays three seconds, while the new code stops before the monitor recording starts and says which values are accepted.

The exact sample count is the check that has to follow the length, because it proves that the player really recorded the longer run and did not end early. The channel and sample rate checks beside it do not depend on the length and stay as they are. I assume that the noise ROM keeps playing for as long as it is asked to, which still has to be confirmed with a long run against a real server. If the test runner sets its own timeout for this test, a run of several minutes will probably need that raised too.

@@ -4,7 +4,9 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +27,24 @@
 }
 const std::string NoiseRom = std::string(QUAVOX_ROM_DIR) + "/noise_tone.bin";
 
+constexpr int UsualSeconds = 3;
+constexpr int MostSeconds = 600;  // the monitor's recording is then some 150 MB
+
+// How long the run that is compared with the sink plays: UsualSeconds, unless
+// QUAVOX_LIVE_SECONDS asks for more, so that a rare gap has time to show.
+// Nothing when the variable holds anything but a whole number in that range:
+// a mistyped length must not pass for a long run.
+std::optional<int> RunSeconds() {
+  const char* asked = std::getenv("QUAVOX_LIVE_SECONDS");
+  if (!asked || !*asked) return UsualSeconds;
+  const char* end = asked + std::strlen(asked);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(asked, end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < UsualSeconds || seconds > MostSeconds) return std::nullopt;
+  return seconds;
+}
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -39,14 +59,16 @@
   void TearDown() override { std::filesystem::remove_all(Dir); }
 
   // Runs the player with its output into a file; its exit code, -1 when it
-  // had to be killed at the time limit.
-  int RunPlayer(std::vector<std::string> args, const std::vector<std::string>& environment = {}) {
+  // had to be killed at the time limit: 30 seconds, and extraSeconds more for
+  // a run that plays longer than usual.
+  int RunPlayer(std::vector<std::string> args, const std::vector<std::string>& environment = {},
+                int extraSeconds = 0) {
     std::vector<std::string> command = {"env"};
     command.insert(command.end(), environment.begin(), environment.end());
     for (const std::string& word : PlayerCommand()) command.push_back(word);
     command.insert(command.end(), args.begin(), args.end());
     live::Child player(command, (Dir / "stdout.txt").string());
-    int code = player.Wait(30);
+    int code = player.Wait(30 + extraSeconds);
     Output = ReadText(Dir / "stdout.txt");
     return code;
   }
@@ -57,11 +79,17 @@
 
 TEST_F(LiveTest, WhatThePlayerRecordedIsWhatTheSinkHeard) {
   if (std::string why = live::WhyNoServer(); !why.empty()) GTEST_SKIP() << why;
+  const std::optional<int> seconds = RunSeconds();
+  ASSERT_TRUE(seconds) << "QUAVOX_LIVE_SECONDS must be a whole number of seconds from " << UsualSeconds << " to "
+                       << MostSeconds;
   std::optional<live::WavFile> heard;
   {
     live::MonitorRecording monitor((Dir / "heard.wav").string());
     ASSERT_TRUE(monitor.Ready()) << "the monitor recorder did not start";
-    ASSERT_EQ(RunPlayer({"-r", NoiseRom, "-o", (Dir / "rec.wav").string(), "-wav", "-time", "3"}), 0) << Output;
+    ASSERT_EQ(RunPlayer({"-r", NoiseRom, "-o", (Dir / "rec.wav").string(), "-wav", "-time", std::to_string(*seconds)},
+                        {}, *seconds - UsualSeconds),
+              0)
+        << Output;
     heard = monitor.Finish();
   }
   ASSERT_TRUE(heard) << "no recording of the monitor";
@@ -69,7 +97,7 @@
   ASSERT_TRUE(recorded);
   ASSERT_EQ(recorded->channels, 1);
   ASSERT_EQ(recorded->sampleRate, 62880);
-  ASSERT_EQ(recorded->samples.size(), 3u * 62880) << "a timed run records exactly its length";
+  ASSERT_EQ(recorded->samples.size(), size_t(*seconds) * 62880) << "a timed run records exactly its length";
   ASSERT_EQ(heard->channels, 2);
   ASSERT_EQ(heard->sampleRate, 62880);
 
